The Body tests mostly check where a body ends up and say little about the motion and settings it reports. Velocity after a fall goes unchecked. The only gravity the tests set is zero, and a spin is tried only about y. Copies are checked for two of their motion settings, and no test changes a setting in flight. Extend the tests to cover reported velocity, gravity in another direction, freezing on each axis, changes in flight, a rotation-only move and the copied settings, so that a regression there fails. Keep the existing expectations.

The table in the velocity and gravity test runs a body for a number of steps and then reads one thing, the transform's position. The body also has a velocity that gravity is supposed to change, and game code can read it through velocity(). If the world moved the body correctly but failed to store the new velocity in a readable form, or altered the velocity of a kinematic body, none of the five cases would notice.

The expected velocity follows from the same scheme as the expected position, because the step updates velocity first and position afterwards. For the case "one second of fall" the present lines expect y = -9.81 * 0.0004 * 1275, about -5.003, and stop there. With an expected velocity in the table, the same case also requires a y velocity of -9.81 * 0.02 * 50, which is -9.81. The kinematic case expects its velocity to remain (0, 0, 5) while its position stays at zero.

I also want one case that moves along x and y without gravity. The existing coasting case only travels along z, so a mix-up between the horizontal and vertical components could go unseen. A velocity of (3, 2, 0) over 50 steps gives a position of (3, 2, 0), which is easy to verify by hand.

The step velocity needs more care than the velocity. The header describes it as the speed over the last physics step, and Body keeps a flag for whether it has a last position at all. What the very first step reports therefore probably depends on how that flag is handled, and I do not want a test to settle that by accident. I leave stepVelocity() out of the table, where one case runs a single step, and check it in a separate test after ten steps.

That separate test covers settings changed in flight. A body starts with velocity (2, 0, 0) and falls for ten steps, so its velocity should be (2, -1.962, 0), and its step velocity should agree. After gravity is turned off, ten more steps should add exactly that velocity times 0.2 seconds to the position. This catches an implementation that clears the velocity together with the setting.

The same body then becomes kinematic. It should stand still with a step velocity of zero, yet keep its stored velocity, because setKinematic only assigns the flag and the header says that velocity is integrated only by non-kinematic bodies. When the flag is cleared again, the body should continue at the speed it had. Game code that pauses a body in this way relies on both halves, so the test pins down both.

The gravity test has a subtle weakness. It sets zero, then tries an infinite vector and expects zero. That outcome cannot tell a refused vector apart from one that resets gravity to zero. The test should therefore repeat the refusal while a nonzero gravity is in force. With (3, 0, -4) set, an infinite x has to leave (3, 0, -4) in place.

The nonzero vector serves a second purpose, since zero gravity shows nothing about direction. The body already in the world should pick up (3, 0, -4) on its next step. After ten steps its velocity should be (0.6, 0, -0.8) and its position (0.066, 0, -0.088), because 10 * 11 / 2 is 55 and 55 * 0.0004 is 0.022. I also check the default of (0, -9.81, 0) at the start of this test, since the table's expected falls depend on it and its comment says so.

In the frozen rotation test every case spins about y at 90 degrees per second. The case that freezes x and z therefore shows only that those flags leave y alone, not that they stop anything. If the x flag were ignored entirely, all three rows would still pass. Making the spin part of each case lets every axis be tried both free and frozen, and it also allows a spin about two axes with one of them frozen.

For x I use 30 degrees per second instead of 90. The Euler order in Math.h applies z, then x, then y, so an x angle of 90 degrees is where y and z stop being separable. A spin of (30, 0, 0) for one second should give (30, 0, 0) when x is free and zero when it is frozen. For (30, 90, 0) with y frozen, the result should again be (30, 0, 0).

The present check brings only the x angle into a range around zero, compares y directly and ignores z. With several axes turning, all three angles need checking, and any of them may come back as slightly less than 360 when zero is expected. I apply the wrap to the difference from the expected value on each axis and keep the tolerance of 0.01. A reading of 359.995 against 0 counts as -0.005, and a reading of 90 against 0 still fails. For y this means that an angle just below a full turn is now accepted as zero, which is the same orientation, so the check loses no meaning.

The move test ends with a NaN position that must be ignored. I extend it with the step velocity, which should be zero after the rejected move, and with a rotation requested without any position. The body tracks the two pending moves with separate flags, so turning back to the identity should leave it at (0, 0, 5). I do not add a NaN rotation, because how moveRotation treats one still has to be checked.

The copy test checks the kinematic flag and the velocity, although its name promises the settings in general. Use of gravity, angular velocity and the frozen axes belong to the same promise. I freeze x and z but not y, so that flags copied to the wrong axis show up. The template also gets a pending quarter turn, and the copy must still face +z after a frame. Since the copy is kinematic, its angular velocity should not turn it either, and a single step at 45 degrees per second would already exceed the tolerance of 1e-5 on forward().z.

With this many vector comparisons, writing out three EXPECT_NEAR lines each time would bury the cases, so I want one small function for a vector comparison and one for running whole steps. A failure inside the comparison function would not show which table row it came from, so the table needs a scoped trace with the case name. All of this uses declarations from headers the file already includes, and the program itself does not change.

@@ -12,6 +12,17 @@
 
 namespace marevo {
 namespace {
+
+// Runs whole physics steps, one per frame.
+void runSteps(Engine& engine, int steps) {
+  for (int i = 0; i < steps; ++i) engine.frame(0.02);
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // Each case gets its own engine and is stepped one frame at a time. 50 steps give 50 * 51 / 2 =
 // 1275, so the fall is 9.81 * 0.0004 * 1275 = 5.003, a little more than the 4.905 of the exact
@@ -24,17 +35,19 @@
     Vec3 velocity;
     int steps;
     Vec3 expected;
+    Vec3 expectedVelocity;
   };
   // Velocity first, then position: after n steps y = -g dt² n(n+1)/2.
   const float dt = 0.02f;
   // No case sets gravity, so the expected falls rely on the world's default being 9.81 downwards.
   const float g = 9.81f;
   const Case cases[] = {
-      {"coasting", false, false, {0, 0, 5}, 10, {0, 0, 1}},
-      {"one step of fall", false, true, {0, 0, 0}, 1, {0, -g * dt * dt, 0}},
-      {"one second of fall", false, true, {0, 0, 0}, 50, {0, -g * dt * dt * 1275, 0}},
-      {"thrown forward", false, true, {0, 0, 10}, 50, {0, -g * dt * dt * 1275, 10}},
-      {"kinematic ignores both", true, true, {0, 0, 5}, 50, {0, 0, 0}},
+      {"coasting", false, false, {0, 0, 5}, 10, {0, 0, 1}, {0, 0, 5}},
+      {"coasting sideways and up", false, false, {3, 2, 0}, 50, {3, 2, 0}, {3, 2, 0}},
+      {"one step of fall", false, true, {0, 0, 0}, 1, {0, -g * dt * dt, 0}, {0, -g * dt, 0}},
+      {"one second of fall", false, true, {0, 0, 0}, 50, {0, -g * dt * dt * 1275, 0}, {0, -g * dt * 50, 0}},
+      {"thrown forward", false, true, {0, 0, 10}, 50, {0, -g * dt * dt * 1275, 10}, {0, -g * dt * 50, 10}},
+      {"kinematic ignores both", true, true, {0, 0, 5}, 50, {0, 0, 0}, {0, 0, 5}},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -43,25 +56,63 @@
     b.setKinematic(c.kinematic);
     b.setUseGravity(c.gravity);
     b.setVelocity(c.velocity);
-    for (int i = 0; i < c.steps; ++i) engine.frame(0.02);
-    const Vec3 p = g0.transform().position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.name;
-    EXPECT_NEAR(p.z, c.expected.z, 1e-3f) << c.name;
+    SCOPED_TRACE(c.name);
+    runSteps(engine, c.steps);
+    expectNear(g0.transform().position(), c.expected, 1e-3f, "position");
+    expectNear(b.velocity(), c.expectedVelocity, 1e-3f, "velocity");
   }
 }
 
+TEST(Body, SettingsChangedInFlightCountFromTheNextStep) {
+  Engine engine;
+  GameObject& g = engine.createObject("Body");
+  Body& b = g.addComponent<Body>();
+  b.setVelocity({2, 0, 0});
+  runSteps(engine, 10);
+  // Ten steps of gravity: 9.81 * 0.02 * 10 = 1.962 downwards.
+  const Vec3 reached(2, -1.962f, 0);
+  expectNear(b.velocity(), reached, 1e-3f, "velocity in the fall");
+  expectNear(b.stepVelocity(), reached, 1e-3f, "step velocity in the fall");
+
+  // Without gravity the body goes on at the speed it has reached; ten steps last 0.2 s.
+  const Vec3 released = g.transform().position();
+  b.setUseGravity(false);
+  runSteps(engine, 10);
+  expectNear(g.transform().position(), released + reached * 0.2f, 1e-3f, "position without gravity");
+
+  // A kinematic body stands still but keeps its velocity for later.
+  const Vec3 held = g.transform().position();
+  b.setKinematic(true);
+  runSteps(engine, 10);
+  EXPECT_EQ(g.transform().position(), held);
+  EXPECT_EQ(b.stepVelocity(), Vec3(0));
+  b.setKinematic(false);
+  runSteps(engine, 10);
+  expectNear(g.transform().position(), held + reached * 0.2f, 1e-3f, "position after the hold");
+}
+
 TEST(Body, GravityIsAWorldSettingAndRejectsNonsense) {
   Engine engine;
+  EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0)) << "the default";
   Physics::setGravity({0, 0, 0});
   // A vector with an infinite part is refused as a whole, so the zero set just before stays in
   // force and the body does not fall.
   Physics::setGravity({0, std::numeric_limits<float>::infinity(), 0});
   EXPECT_EQ(Physics::gravity(), Vec3(0));
   GameObject& g = engine.createObject("Body");
-  g.addComponent<Body>();
-  for (int i = 0; i < 10; ++i) engine.frame(0.02);
+  Body& b = g.addComponent<Body>();
+  runSteps(engine, 10);
   EXPECT_EQ(g.transform().position(), Vec3(0));
+
+  // Gravity may point anywhere and reaches a body that is already in the world. A refused vector
+  // leaves this one in force too, so a refusal is not a reset to zero.
+  Physics::setGravity({3, 0, -4});
+  Physics::setGravity({std::numeric_limits<float>::infinity(), 0, 0});
+  EXPECT_EQ(Physics::gravity(), Vec3(3, 0, -4));
+  runSteps(engine, 10);
+  // 0.0004 * 10 * 11 / 2 = 0.022 times the gravity.
+  expectNear(b.velocity(), {0.6f, 0, -0.8f}, 1e-3f, "velocity");
+  expectNear(g.transform().position(), {0.066f, 0, -0.088f}, 1e-3f, "position");
 }
 
 TEST(Body, MovesWaitForTheNextStepAndTheLastOneWins) {
@@ -93,17 +144,31 @@
   b.movePosition({0, 0, std::numeric_limits<float>::quiet_NaN()});
   engine.frame(0.02);
   EXPECT_EQ(g.transform().position(), Vec3(0, 0, 5)) << "a bad move is ignored";
+  EXPECT_EQ(b.stepVelocity(), Vec3(0)) << "a bad move gives no speed";
+  // A rotation requested alone turns the body back to +z on the spot.
+  b.moveRotation(math::identity());
+  engine.frame(0.02);
+  EXPECT_NEAR(g.transform().forward().z, 1.0f, 1e-5f);
+  EXPECT_EQ(g.transform().position(), Vec3(0, 0, 5));
 }
 
 TEST(Body, FrozenAxesDoNotTurn) {
   struct Case {
+    Vec3 spin;
     bool x, y, z;
     Vec3 expectedEuler;
   };
+  // The turns about x stop at 30 degrees, well short of 90, where y and z can no longer be told apart.
   const Case cases[] = {
-      {false, false, false, {0, 90, 0}},
-      {false, true, false, {0, 0, 0}},
-      {true, false, true, {0, 90, 0}},
+      {{0, 90, 0}, false, false, false, {0, 90, 0}},
+      {{0, 90, 0}, false, true, false, {0, 0, 0}},
+      {{0, 90, 0}, true, false, true, {0, 90, 0}},
+      {{30, 0, 0}, false, true, true, {30, 0, 0}},
+      {{30, 0, 0}, true, false, false, {0, 0, 0}},
+      {{0, 0, 90}, true, true, false, {0, 0, 90}},
+      {{0, 0, 90}, false, false, true, {0, 0, 0}},
+      {{30, 90, 0}, false, true, false, {30, 0, 0}},
+      {{30, 90, 60}, true, true, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -111,15 +176,17 @@
     Body& b = g.addComponent<Body>();
     b.setUseGravity(false);
     // Angular velocity is in degrees per second: 50 steps of 0.02 s at 90 make a quarter turn.
-    // Freezing y stops it, while freezing x and z leaves it alone.
-    b.setAngularVelocity({0, 90, 0});
+    // Freezing an axis stops the turn about it and leaves the others alone.
+    b.setAngularVelocity(c.spin);
     b.setFreezeRotation(c.x, c.y, c.z);
-    for (int i = 0; i < 50; ++i) engine.frame(0.02);
+    runSteps(engine, 50);
     const Vec3 e = g.transform().eulerAngles();
-    EXPECT_NEAR(e.y, c.expectedEuler.y, 0.01f) << c.x << c.y << c.z;
-    // Brings the angle into a range around zero first, so that 359.995 counts as -0.005 and not as
-    // a large error.
-    EXPECT_NEAR(std::fmod(e.x + 180, 360) - 180, 0, 0.01f);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Brings the difference into a range around zero first, so that 359.995 counts as -0.005 from
+      // zero and not as a large error.
+      const float error = std::fmod(e[axis] - c.expectedEuler[axis] + 540.0f, 360.0f) - 180.0f;
+      EXPECT_NEAR(error, 0, 0.01f) << "axis " << axis << ", frozen " << c.x << c.y << c.z;
+    }
   }
 }
 
@@ -132,7 +199,11 @@
   Body& tb = tpl.addComponent<Body>();
   tb.setKinematic(true);
   tb.setVelocity({0, 0, 3});
+  tb.setUseGravity(false);
+  tb.setAngularVelocity({0, 45, 0});
+  tb.setFreezeRotation(true, false, true);
   tb.movePosition({9, 9, 9});
+  tb.moveRotation(math::euler({0, 90, 0}));
   EXPECT_EQ(engine.physics().colliderCount(), 0) << "templates never take part";
   EXPECT_EQ(engine.physics().bodyCount(), 0);
 
@@ -143,11 +214,17 @@
   ASSERT_NE(cb, nullptr);
   EXPECT_TRUE(cb->isKinematic());
   EXPECT_EQ(cb->velocity(), Vec3(0, 0, 3));
+  EXPECT_FALSE(cb->useGravity());
+  EXPECT_EQ(cb->angularVelocity(), Vec3(0, 45, 0));
+  EXPECT_TRUE(cb->rotationFrozen(0));
+  EXPECT_FALSE(cb->rotationFrozen(1));
+  EXPECT_TRUE(cb->rotationFrozen(2));
   EXPECT_FLOAT_EQ(copy.getComponent<SphereCollider>()->radius(), 2.0f);
   // The copied collider has to find the copy's own body and not the template's.
   EXPECT_EQ(copy.getComponent<SphereCollider>()->attachedBody(), cb);
   engine.frame(0.02);
   EXPECT_EQ(copy.transform().position(), Vec3(0, 0, 10)) << "the template's pending move stays with it";
+  EXPECT_NEAR(copy.transform().forward().z, 1.0f, 1e-5f) << "and so does its pending turn";
 
   engine.destroy(copy);
   // Destruction is completed by a frame, so the counts are read only after one has run.
